The real-game test helpers only work when the data prefix ends in a slash. Without one, an existing data folder counts as absent, so real-data tests can skip silently. A prefix should name the folder that holds "Data", with or without the slash; an empty prefix keeps its meaning.

The helpers treat the prefix as raw text to put in front of a path. DataFolderPresent asks platform::FolderExists about prefix + "Data", FirstMissingLoadingFile checks prefix + file, and StartGameForLoading copies the prefix unchanged into QUILLBROOK_DATA. With "stage/" the first check looks at "stage/Data", which is right. With "stage" it looks at "stageData", finds nothing and returns false. The real-data tests use that answer to decide on GTEST_SKIP, so a missing slash turns a check of the data into a skip, although only a missing data folder is meant to allow that.

I want one small file-local function that returns the prefix ending in "/", used in all three places where this file consumes a prefix. Fixing only DataFolderPresent would make things worse: the test would stop skipping, then FirstMissingLoadingFile would report the first file of its list as missing, and the game would still be given the bare "stage". Asking each caller to add the slash leaves the same trap for the next caller. For StartGameForLoading I normalise the value passed to setenv, so the game gets the form with the slash, which the existing callers probably pass already.

The empty prefix needs care. Today it gives "Data", relative to the working folder, and appending a slash would turn that into "/Data" at the root of the file system. The function therefore returns an empty prefix as it is, and does the same for one that already ends in "/". After the change "stage" and "stage/" both give "stage/Data", while "" still gives "Data". One reading goes away: "run-" can no longer stand for a sibling folder called "run-Data", because it now means "run-/Data". I accept that, since the header describes the prefix as something that holds a data folder.

FirstMissingLoadingFile still returns the file name relative to the prefix, so its messages keep their form. A test should create a temporary folder with "Data" inside and expect DataFolderPresent to be true with and without the slash. It should also expect FirstMissingLoadingFile to give the same answer for both spellings.

@@ -30,7 +30,20 @@
   return game && game == Game && Game->Channels;
 }
 
-bool DataFolderPresent(const std::string& prefix) { return platform::FolderExists(prefix + "Data"); }
+namespace {
+
+// The data prefix as a folder ending in "/", so that "stage" and "stage/" name the same place. An
+// empty prefix stays empty: it stands for the working folder, not for the root.
+std::string WithEndingSlash(const std::string& prefix) {
+  if (prefix.empty() || prefix.back() == '/') return prefix;
+  return prefix + "/";
+}
+
+}  // namespace
+
+bool DataFolderPresent(const std::string& prefix) {
+  return platform::FolderExists(WithEndingSlash(prefix) + "Data");
+}
 
 std::vector<std::string> LoadingFiles() {
   std::vector<std::string> files = {
@@ -61,14 +74,14 @@
   for (const std::string& file : LoadingFiles()) {
     // Returns the first missing file in list order, so a missing fixed file is reported before any
     // missing sound, image or font.
-    if (!platform::FileExists(prefix + file)) return file;
+    if (!platform::FileExists(WithEndingSlash(prefix) + file)) return file;
   }
   return "";
 }
 
 void StartGameForLoading(const std::string& prefix, int intro_show) {
   // The last argument, 1, overwrites a prefix set by an earlier call in the same process.
-  setenv("QUILLBROOK_DATA", prefix.c_str(), 1);
+  setenv("QUILLBROOK_DATA", WithEndingSlash(prefix).c_str(), 1);
   // A program starts with no hole dealt: a field an earlier test of this process dealt goes.
   GameGrid = nullptr;
   CardList = nullptr;
